The output tests should also cover a file that is flushed while output is still arriving. Today the shared capture helper and the descriptor test flush once, after the last byte. A head, marker or tail that goes wrong between two flushes would therefore go unnoticed there.

We want the existing whole-output, past-the-limit, text, descriptor and resume cases to run with flushes along the way too. The file should be checked at those flushes and must end up the same as with a single flush. The count in the marker line should also be shown to keep up as more output is left out.

The `capture` helper appends all of `data` in pieces, calls `flush()` once after the loop, and then compares the file with `contents()`. The descriptor test has the same shape: it calls `readFrom` until nothing is left and flushes afterwards. So in both places the file is only examined in its final state, written by one flush.

That matters because `BoundedOutput` works in two modes. Up to the limit each append goes straight to the file; past the limit the file is rewritten from memory at each `flush()`. A long run is probably flushed many times by its owner, so the second flush past the limit, and every later one, writes over a head, marker and tail that an earlier flush has already put there. A single flush at the end never exercises that.

The mistakes I have in mind are easy to make in such code: a marker line that keeps an old count, a tail written at the offset of a shorter marker, or a length that no longer matches the file. With one flush the file goes from fully appended to its final form in one step, so none of these has to show.

I want the mid-run flush to be an option of the existing helper and not a parallel set of tests. The present cases already choose sizes and piece lengths with care, and their result without extra flushes is exactly what the run with extra flushes should produce. An optional last parameter, `flushEach`, with a default of 0 leaves the calls that do not pass it with the single final flush they have now.

I count the interval in bytes and not in pieces. One past-the-limit case appends a single byte at a time over four times the limit, which is 1048576 appends, while another uses pieces of twice the limit. Reading the file back after every few pieces would be far too slow in the first case and would hardly happen in the second. With 50000 bytes as the interval, the first case gets 20 extra flushes, and the second is flushed after every piece.

Take the case of 3 * 262144 + 17 = 786449 bytes in pieces of 4096. Under the present lines the file is inspected once, after all 786449 bytes. With an interval of 50000, a flush comes after every 13 pieces, that is every 53248 bytes, which makes 14 flushes before the final one. The first four find at most 212992 bytes and expect the data unchanged; from the fifth on, at 266240 bytes, the output is past the limit and the file is rewritten again and again.

What to check at such a flush follows from what the class promises. The file equals `contents()`, `stored()` equals the file's size, and `dirty()` is false. If the bytes so far fit within `limit()`, the file must be exactly those bytes. Otherwise it must stay within the limit, begin with the first bytes and end with the newest. I keep the past-the-limit part of this general check modest, because the size of the head under a small limit is the class's own business, and I do not want to copy a formula for it into the tests.

The strict check of head, marker and tail already exists in the past-the-limit test, where the limit is 256 KiB and the head is `BoundedOutput::headLimit`. I move it unchanged in substance into a fixture function, `expectHeadMarkerAndTail`, which takes the kept bytes, the data and the limit. `data.size()` takes the place of `c.size`, and the two are the same number there.

That lets a new test apply the strict check after each of several flushes on one output. It fills the file exactly to the limit, then grows it to 1, 60, 200, 2000, 20000 and 150000 bytes past the limit. At 262145 bytes the marker and the tail share the 196608 bytes after the head, and the count has to be the total minus the head and the tail. As the excess grows the count gains digits, so the marker line probably gets longer and the tail has to give up room for it.

In the same test I also expect `dirty()` to be true after each append past the limit and before the flush. At that point the file is behind the memory, since only a flush rewrites it. Without this check, the `dirty()` check at a flush would also pass for a flag that is never set.

The descriptor test needs its own handling because it does not go through `capture`. Past the limit `readFrom` reads straight into the ring, so a flush between two reads is a different path from a flush between two appends. I run the body twice for each size, once with only the final flush and once with a flush after every successful read, and compare both files with the appended result. The source file is written once and opened anew for each pass, so each pass reads from the start.

The resume test gets the same treatment for the second owner. Its inner block already sets up both owners, so it can become a loop over two intervals, 0 and 2500, with the old file removed at the start of each round. With the 30000-byte pattern, a split at 7000 and a limit of 8192, the second owner today appends 23 pieces of 1000 and flushes once. With the interval of 2500 it also flushes at 10000, 13000 and so on up to 28000 bytes, each time past the limit. The comparison with `whole` has to be made inside the loop as well, or the first round's file would be gone before anyone looked at it.

Both `capture` and the resume test need the same loop of appends with occasional flushes, so I put it in one fixture function that takes the starting position explicitly. I prefer this to deriving the position from `received()`, since `received()` is itself one of the values under test. A wrong count there should fail an expectation and not steer the loop.

The whole-output and text cases then need only one more call each: the first expects the data itself, the second expects the same bytes as the run with one flush. The expectations already there stay in force. The cost is some extra reading of files of at most 256 KiB, which should be small next to the single-byte case that the tests already carry.

@@ -38,13 +38,65 @@
     TempProfile profile;
     QString file = profile.path(u"state/halvorn/output/7.txt"_s);
 
-    // Writes `data` in pieces of `piece` bytes and returns the file after the final flush.
-    QByteArray capture(const QByteArray &data, qint64 limit, qint64 piece = 4096)
+    // Flushes `out` while its run goes on, `soFar` being all it has taken in: the file must
+    // be as good as after the last flush.
+    void flushMidRun(BoundedOutput &out, const QByteArray &soFar)
+    {
+        SCOPED_TRACE(soFar.size());
+        out.flush();
+        const QByteArray now = readFile(file);
+        EXPECT_EQ(now, out.contents());
+        EXPECT_EQ(out.stored(), now.size());
+        EXPECT_FALSE(out.dirty());
+        if (soFar.size() <= out.limit()) {
+            EXPECT_EQ(now, soFar);
+            return;
+        }
+        EXPECT_LE(now.size(), out.limit());
+        EXPECT_TRUE(now.startsWith(soFar.left(20)));
+        EXPECT_TRUE(now.endsWith(soFar.right(20)));
+    }
+
+    // Appends `data` from `at` on in pieces of `piece` bytes. With `flushEach` above 0 the
+    // file is also flushed and checked whenever at least that many more bytes have come in.
+    void appendFrom(BoundedOutput &out, const QByteArray &data, qint64 at, qint64 piece,
+        qint64 flushEach)
+    {
+        qint64 flushed = at;
+        while (at < data.size()) {
+            const qint64 size = std::min<qint64>(piece, data.size() - at);
+            out.append(data.constData() + at, size);
+            at += size;
+            if (flushEach > 0 && at - flushed >= flushEach) {
+                flushMidRun(out, data.left(at));
+                flushed = at;
+            }
+        }
+    }
+
+    // `kept` is what a file holds of `data`, a pattern() longer than `limit`; the limit
+    // leaves room for a whole head.
+    void expectHeadMarkerAndTail(const QByteArray &kept, const QByteArray &data, qint64 limit)
+    {
+        EXPECT_EQ(kept.size(), limit);
+        const qint64 head = BoundedOutput::headLimit;
+        EXPECT_EQ(kept.left(head), data.left(head));
+        // The head ends mid-line, so the marker starts a line of its own.
+        const qsizetype markerEnd = kept.indexOf('\n', head + 1) + 1;
+        const QByteArray marker = kept.mid(head, markerEnd - head);
+        const qint64 tail = kept.size() - markerEnd;
+        EXPECT_EQ(marker, "\n" + HistoryText::omittedLine(data.size() - head - tail));
+        EXPECT_EQ(kept.mid(markerEnd), data.right(tail));
+    }
+
+    // Writes `data` in pieces of `piece` bytes and returns the file after the final flush;
+    // `flushEach` as for appendFrom().
+    QByteArray capture(const QByteArray &data, qint64 limit, qint64 piece = 4096,
+        qint64 flushEach = 0)
     {
         QFile::remove(file); // a file is made only where none is
         BoundedOutput out(BoundedOutput::createFile(file), limit);
-        for (qint64 at = 0; at < data.size(); at += piece)
-            out.append(data.constData() + at, std::min<qint64>(piece, data.size() - at));
+        appendFrom(out, data, 0, piece, flushEach);
         out.flush();
         EXPECT_EQ(out.received(), data.size());
         EXPECT_EQ(readFile(file), out.contents());
@@ -59,6 +111,7 @@
         SCOPED_TRACE(size);
         const QByteArray data = pattern(size); // every byte value but a few, NULs too
         EXPECT_EQ(capture(data, limit), data);
+        EXPECT_EQ(capture(data, limit, 4096, 30000), data);
     }
     // The file and its folder are the user's alone.
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0);
@@ -81,15 +134,8 @@
         SCOPED_TRACE(c.piece);
         const QByteArray data = pattern(c.size);
         const QByteArray kept = capture(data, limit, c.piece);
-        EXPECT_EQ(kept.size(), limit);
-        const qint64 head = BoundedOutput::headLimit;
-        EXPECT_EQ(kept.left(head), data.left(head));
-        // The head ends mid-line, so the marker starts a line of its own.
-        const qsizetype markerEnd = kept.indexOf('\n', head + 1) + 1;
-        const QByteArray marker = kept.mid(head, markerEnd - head);
-        const qint64 tail = kept.size() - markerEnd;
-        EXPECT_EQ(marker, "\n" + HistoryText::omittedLine(c.size - head - tail));
-        EXPECT_EQ(kept.mid(markerEnd), data.right(tail));
+        expectHeadMarkerAndTail(kept, data, limit);
+        EXPECT_EQ(capture(data, limit, c.piece, 50000), kept);
     }
 }
 
@@ -104,18 +150,24 @@
         const QByteArray data = pattern(size, 7);
         const QByteArray appended = capture(data, limit);
         writeFile(source, data);
-        const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        QFile::remove(file);
-        BoundedOutput out(BoundedOutput::createFile(file), limit);
-        QByteArray scratch(10000, Qt::Uninitialized);
-        qint64 asked = 0;
-        while (out.readFrom(fd, scratch.data(), scratch.size(), asked) > 0)
-            EXPECT_GT(asked, 0);
-        ::close(fd);
-        out.flush();
-        EXPECT_EQ(out.received(), size);
-        EXPECT_EQ(readFile(file), appended);
+        for (const bool midRun : {false, true}) {
+            SCOPED_TRACE(midRun ? "flushed after each read" : "flushed at the end");
+            const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            QFile::remove(file);
+            BoundedOutput out(BoundedOutput::createFile(file), limit);
+            QByteArray scratch(10000, Qt::Uninitialized);
+            qint64 asked = 0;
+            while (out.readFrom(fd, scratch.data(), scratch.size(), asked) > 0) {
+                EXPECT_GT(asked, 0);
+                if (midRun)
+                    flushMidRun(out, data.left(out.received()));
+            }
+            ::close(fd);
+            out.flush();
+            EXPECT_EQ(out.received(), size);
+            EXPECT_EQ(readFile(file), appended);
+        }
     }
 }
 
@@ -128,6 +180,7 @@
     EXPECT_TRUE(kept.contains("\n[… "));
     EXPECT_TRUE(kept.contains(" bytes left out …]\n"));
     EXPECT_TRUE(kept.endsWith(data.right(20)));
+    EXPECT_EQ(capture(data, 100 * 1024, 1000, 7000), kept);
 }
 
 TEST_F(BoundedOutputTest, LastLinesComeFromTheNewestBytes)
@@ -187,17 +240,18 @@
                  qint64(9000), qint64(20000), data.size() - 3, data.size()}) {
             SCOPED_TRACE(split);
             const QByteArray whole = capture(data, limit, 1000);
-            QFile::remove(file);
-            {
+            for (const qint64 flushEach : {qint64(0), qint64(2500)}) {
+                SCOPED_TRACE(flushEach);
+                QFile::remove(file);
                 BoundedOutput first(BoundedOutput::createFile(file), limit);
                 first.append(data.constData(), split);
                 first.flush();
                 const int fd = first.releaseFile();
                 auto second = BoundedOutput::resume(fd, limit, first.received());
                 EXPECT_EQ(second->contents(), first.contents());
-                for (qint64 at = split; at < data.size(); at += 1000)
-                    second->append(data.constData() + at, std::min<qint64>(1000, data.size() - at));
+                appendFrom(*second, data, split, 1000, flushEach);
                 second->flush();
+                EXPECT_EQ(readFile(file), whole);
                 EXPECT_EQ(second->received(), data.size());
                 BoundedOutput one(-1, limit);
                 one.append(data.constData(), data.size());
@@ -208,6 +262,27 @@
     }
 }
 
+// Past the limit each flush writes over what the one before left: the marker's count keeps
+// up with the output, also when it gains digits and the tail has to make room for them.
+TEST_F(BoundedOutputTest, EachFlushBringsTheMarkerUpToDate)
+{
+    const qint64 limit = 256 * 1024;
+    const QByteArray data = pattern(limit + 150000);
+    BoundedOutput out(BoundedOutput::createFile(file), limit);
+    out.append(data.constData(), limit);
+    flushMidRun(out, data.left(limit));
+    qint64 at = limit;
+    for (const qint64 size : {limit + 1, limit + 60, limit + 200, limit + 2000, limit + 20000,
+             limit + 150000}) {
+        SCOPED_TRACE(size);
+        out.append(data.constData() + at, size - at);
+        at = size;
+        EXPECT_TRUE(out.dirty()); // the file is behind until the flush
+        flushMidRun(out, data.left(size));
+        expectHeadMarkerAndTail(readFile(file), data.left(size), limit);
+    }
+}
+
 // An output file is made, never taken over: one already there is left whole.
 TEST_F(BoundedOutputTest, AFileAlreadyThereIsNeverCut)
 {
